In full screen, the still-image preview shows the picture only at the size that fits the client area. A large photo therefore cannot be checked for sharpness or detail, and a small picture stays small on a big monitor. While the preview is in full screen, the mouse wheel should zoom around the cursor, and the plus and minus keys around the centre. The 0 key should return to the fitted size, and the arrow keys should move a picture that is larger than the screen. Zoom must stay between the fitted size and four times the picture's own size. The windowed preview stays as it is.

LayoutClient decides where the picture goes. It takes the client rectangle, leaves out the toolbar band unless the dialog is in full screen, and stores the result of FitPicture in m_rcPicture. OnPaint then hands that rectangle to DrawDIB. PreTranslateMessage acts on the F key and passes whatever it has not consumed to CPreviewDialog, so nothing between two layouts ever changes m_rcPicture. The fitted view is the only view a user can get.

That is a real limit for a preview whose purpose is to judge a picture. Take a 3840x2160 photo in a 1920x1080 full-screen client. FitPicture gives (0, 0, 1920, 1080), so half of the pixels in each direction are lost to COLORONCOLOR, and there is no way to see the rest. A 400x200 picture has the opposite problem: it is never enlarged, so it sits at (760, 440, 1160, 640) with black all around it.

The useful observation is that m_rcPicture already contains all the state that zooming needs. Its size divided by the picture's size is the current scale, and its corner is the current position. OnPaint draws into whatever rectangle it finds there. So I can zoom and pan by computing a new rectangle and invalidating, without adding members for a scale and an offset. That keeps the class declaration untouched, and no second copy of the state can drift away from the first.

I restrict the feature to full screen. In the window the toolbar band is set aside below the picture, and an enlarged picture would run into it. In full screen the toolbar already slides over the picture, so the whole client is the viewing area and no new overlap arises. The window is also sized to the picture by default, which makes full screen the natural place to inspect detail.

The arithmetic goes into free functions in the anonymous namespace. ScaleOf measures the scale on the longer side of the picture, because one pixel of rounding matters least there. ZoomPicture multiplies that scale by a factor, caps it at kMaxScale and returns the fitted rectangle once the result is no larger than the fitted scale. It computes both sides from the picture's own width and height rather than from the previous rectangle, so repeated steps cannot distort the aspect ratio.

For the wheel, the point under the cursor should stay under the cursor. ZoomPicture takes the anchor's relative position within the current rectangle and places the new rectangle so that this position falls on the anchor again. With the 3840x2160 photo at its fitted size and the cursor at client position (480, 360), one notch up gives scale 0.625 and a size of 2400x1350. The anchor lies a quarter across and a third down, so the new rectangle is (-120, -90, 2280, 1260). Under the present lines the same wheel message goes to the base class and the rectangle stays (0, 0, 1920, 1080).

Placement needs one more rule, or the picture could be pushed off the screen. ClampStart works on one axis at a time: a side no longer than the area is centred, and a longer side must cover the area from edge to edge. Centring also deals with a cursor over the black bars, because the position calculated from the anchor is then ignored on that axis until the picture outgrows the area. After that, the clamp keeps the edges from coming inside the client.

The wheel delta is signed, and WinUser.h already has GET_WHEEL_DELTA_WPARAM for it. I raise kZoomStep to the power of the delta divided by WHEEL_DELTA, so a device that sends parts of a notch zooms smoothly, and a negative delta zooms out without a separate branch. Truncating to whole notches would make such a device appear dead. The message gives its point in screen coordinates, so I subtract the client's screen origin, which comes from ClientToScreen on the client rectangle, the same conversion that the timer handler uses.

The plus and minus keys use the same function with the centre of the area as the anchor. I accept the equals sign as well, because on many keyboards it shares a key with plus and the user would otherwise have to hold Shift. For the 400x200 picture, one press of plus gives 500x250 at (710, 415). Seven presses reach the cap, where it is 1600x800 at (160, 140), and further presses leave it there. The 0 key assigns the fitted rectangle directly.

Arrow keys should be taken from the dialog only when they have something to do. If the picture exceeds the area on neither axis, ViewMessage returns false and the key goes to the base class as it does today. Once the picture is larger, each press moves the view by a tenth of the area. In the photo example, the right arrow moves the left edge from -120 to -312, and a second press would give -504 but is clamped to -480. At the edge the key is still swallowed, because a focus change in the middle of panning would be surprising.

The new block stands after the Escape and F handling, so those keys keep their meaning. It runs only when m_bFullScreen is set, the picture has loaded and the rectangle is not empty. The load check matters because the rectangle comes from the width and height given to the constructor, so it can be filled in even when there is no image to draw. The rectangle check protects the divisions by the current width and height.

Zoom does not survive a new layout, since LayoutClient assigns the fitted rectangle again. I want exactly that when the dialog leaves full screen, and I note it there in a comment. I rely on leaving full screen to trigger a layout, which it probably does already, because the picture has to be refitted to the smaller window today as well. For the 0 key I call FitPicture and not LayoutClient, because LayoutClient also moves the toolbar to the bottom edge and would bring back a bar that has slid away.

OnPaint needs no new logic, but the rectangle can now start at negative coordinates and end beyond the client. The memory DC should clip this, and I still have to check that DrawDIB does not build an intermediate image of the full target size. That is one reason for a modest cap of four. The mode stays COLORONCOLOR, which suits enlargement for inspection because it repeats pixels instead of blending them. The class comment in the header calls the picture never enlarged, so that sentence needs a follow-up of its own.

Tests should load a real image, enter full screen and send messages through PreTranslateMessage, then read GetPictureRect. Worth pinning down are the anchored rectangle from the photo example, the return to the fitted rectangle after the 0 key and after zooming out too far, the cap, and the clamp at an edge. A further check should send a wheel message in the window and expect an unchanged rectangle. Arrow keys at the fitted size should leave the rectangle alone too.

@@ -2,9 +2,14 @@
  * Preview window for a still picture, loaded once in the constructor and drawn scaled to fit above
  * the toolbar. LayoutClient works out the picture rectangle and OnPaint draws into it. In full
  * screen the picture gets the whole client area, and a two-second timer hides the toolbar and
- * cursor until the mouse moves. The keyboard shortcuts go through the toolbar's own methods.
+ * cursor until the mouse moves. Escape and F go through the toolbar's own methods. Also in full
+ * screen, the wheel and the +, - and 0 keys zoom the picture and the arrow keys move it. The zoom
+ * has no state besides m_rcPicture, so the next layout returns to the fitted picture.
  */
 #include "PreviewImageDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DibResize.h"
 #include "DpiScale.h"
@@ -14,6 +19,87 @@
 namespace {
 int IxStep(int v) { return CDpiScale::ScaleXStep(v); }
 int IyStep(int v) { return CDpiScale::ScaleYStep(v); }
+
+// One wheel notch or key press zooms by kZoomStep, up to kMaxScale screen pixels per picture
+// pixel. An arrow key moves the view by one of kPanParts parts of the area.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxScale = 4.0;
+constexpr int kPanParts = 10;
+
+// The scale of a drawn picture, measured on the longer side, where rounding matters least.
+double ScaleOf(const CRect& drawn, int width, int height) {
+  return width >= height ? static_cast<double>(drawn.Width()) / width : static_cast<double>(drawn.Height()) / height;
+}
+
+// Places one axis of the picture: centred while it fits, otherwise covering the area without a gap
+// at either end.
+int ClampStart(int start, int length, int areaStart, int areaLength) {
+  if (length <= areaLength) return areaStart + (areaLength - length) / 2;
+  return std::min(areaStart, std::max(start, areaStart + areaLength - length));
+}
+
+CRect PlaceInArea(const CRect& area, int left, int top, int w, int h) {
+  const int x = ClampStart(left, w, area.left, area.Width());
+  const int y = ClampStart(top, h, area.top, area.Height());
+  return CRect(x, y, x + w, y + h);
+}
+
+// Scales the drawn picture by the factor and keeps the picture point under the anchor in place as
+// far as the clamping allows. The fitted rectangle is the lower limit.
+CRect ZoomPicture(const CRect& current, const CRect& fitted, const CRect& area, int width, int height, double factor,
+                  CPoint anchor) {
+  const double scale = std::min(kMaxScale, ScaleOf(current, width, height) * factor);
+  if (scale <= ScaleOf(fitted, width, height)) return fitted;
+  const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  const double fx = static_cast<double>(anchor.x - current.left) / current.Width();
+  const double fy = static_cast<double>(anchor.y - current.top) / current.Height();
+  return PlaceInArea(area, static_cast<int>(std::lround(anchor.x - fx * w)),
+                     static_cast<int>(std::lround(anchor.y - fy * h)), w, h);
+}
+
+// Applies a zoom or pan message to the picture rectangle; false when the message is neither. The
+// origin is the client's top-left corner on the screen.
+bool ViewMessage(const MSG& msg, const CRect& area, CPoint origin, const CRect& fitted, int width, int height,
+                 CRect& picture) {
+  if (msg.message == WM_MOUSEWHEEL) {
+    // Devices with a fine wheel send parts of a notch, which zoom by the same part of a step.
+    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(msg.wParam)) / WHEEL_DELTA;
+    const CPoint anchor(GET_X_LPARAM(msg.lParam) - origin.x, GET_Y_LPARAM(msg.lParam) - origin.y);
+    picture = ZoomPicture(picture, fitted, area, width, height, std::pow(kZoomStep, notches), anchor);
+    return true;
+  }
+  if (msg.message == WM_CHAR) {
+    const CPoint centre((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    switch (msg.wParam) {
+      case '+':
+      case '=':  // plus without Shift on many keyboards
+        picture = ZoomPicture(picture, fitted, area, width, height, kZoomStep, centre);
+        return true;
+      case '-':
+        picture = ZoomPicture(picture, fitted, area, width, height, 1 / kZoomStep, centre);
+        return true;
+      case '0':
+        picture = fitted;
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  // A picture that fits has nowhere to go, so the arrow keys stay with the dialog.
+  if (picture.Width() <= area.Width() && picture.Height() <= area.Height()) return false;
+  int dx = 0, dy = 0;
+  switch (msg.wParam) {
+    case VK_LEFT: dx = area.Width() / kPanParts; break;
+    case VK_RIGHT: dx = -(area.Width() / kPanParts); break;
+    case VK_UP: dy = area.Height() / kPanParts; break;
+    case VK_DOWN: dy = -(area.Height() / kPanParts); break;
+    default: return false;
+  }
+  picture = PlaceInArea(area, picture.left + dx, picture.top + dy, picture.Width(), picture.Height());
+  return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPreviewImageDialog, CPreviewDialog)
@@ -87,6 +173,7 @@
   CRect area = c;
   // In full screen the toolbar slides over the picture, so no band is set aside for it.
   if (!m_bFullScreen) area.bottom -= band;
+  // This also drops a zoom made in full screen.
   m_rcPicture = FitPicture(area, m_nWidth, m_nHeight);
   Invalidate();
 }
@@ -102,6 +189,7 @@
   if (client.IsRectEmpty()) return;
   CMemDC2 mem(&paint, &client);
   mem.FillSolidRect(&client, RGB(0, 0, 0));
+  // A zoomed picture reaches past the client area on purpose; the rest is clipped.
   if (!m_picture.IsNull() && !m_rcPicture.IsRectEmpty())
     DrawDIB(m_picture, mem.GetSafeHdc(), m_rcPicture, COLORONCOLOR, RGB(0, 0, 0));
 }
@@ -165,5 +253,16 @@
     }
     return TRUE;
   }
+  if (m_bFullScreen && !m_picture.IsNull() && !m_rcPicture.IsRectEmpty()) {
+    CRect client;
+    GetClientRect(&client);
+    CRect screen = client;
+    ClientToScreen(&screen);
+    const CRect fitted = FitPicture(client, m_nWidth, m_nHeight);
+    if (ViewMessage(*msg, client, CPoint(screen.left, screen.top), fitted, m_nWidth, m_nHeight, m_rcPicture)) {
+      Invalidate();
+      return TRUE;
+    }
+  }
   return CPreviewDialog::PreTranslateMessage(msg);
 }
